When window.json cannot be used, the log says only that it "is not a JSON object" or "has no width and height of 1 to 16384". The first wording covers a stray NUL, a syntax error and a valid array alike. The second does not say which side is wrong or what the file has for it. A player or maintainer must open the file that was moved aside and guess. The reason should also say where the text breaks, or what stands in place of each bad side. Quoted values must stay short enough for one log line, the present wordings should remain, and the same files should load as today.

loadWindowState goes through two checks once it has the file's text, and each gives a single fixed reason. The first condition joins three different failures with `||`: a NUL in the text, a parse error, and a root value that is not an object. The second joins four: width missing, height missing, width refused by sideOk and height refused by sideOk. By the time unusable is called, the information about which operand was true is gone, and that is the whole cause of the vague log line.

The reason matters because it is the explanation that reaches the log. The run that opens the window passes a non-empty reason straight to setWindowStateAside, which puts it after the path in one line and moves the file away. Anyone who wants to know what happened then has to find the moved file and compare it by eye with rules that are only in the code.

Take `{"width":1280,"height":0}`. Today the reason is "has no width and height of 1 to 16384", which reads as if both were missing. With the new code it is "has no width and height of 1 to 16384 (height is 0)". For `{"width":"1280"}` the present reason is the same sentence again, while the new one ends in `(width is the string "1280", no height)`. Both problems appear, so nobody corrects one only to meet the other on the next start.

For broken syntax, take a text that stops after `{"width":1280,`, which is 14 bytes long. Today that is "is not a JSON object". RapidJSON already knows more: the document keeps an error code and an offset, and rapidjson/error/en.h turns the code into an English sentence. The new reason is "is not a JSON object (at byte 14: Missing a name for object member)". Those sentences end in a full stop, which would look wrong before the closing bracket, so I drop it.

I keep the two existing sentences as they are and put the detail in brackets after them. Replacing them with entirely new wording would read slightly better in places, but anything that searches the log or a reason for the present text would stop matching. Appending costs nothing, and the allowed range of 1 to 16384 is still worth stating next to the value that missed it.

The detail quotes the file, so its length needs a limit. The file may hold up to 4096 bytes, and a string in place of a width could take up most of them. engine::excerpt exists for this purpose: it cuts a word from outside to a few dozen bytes and escapes what cannot be printed. I write the scalar value back as JSON with the same Writer that saving uses and pass the result through excerpt. Objects and arrays are only named by kind, because their text may be long and says little about a side.

Two refusals would look puzzling if I printed the bare value. The comment above sideOk says that 1280.0 and "1280" are both refused, yet "width is 1280.0" next to a range of 1 to 16384 seems to be within it. So a string is introduced as a string and a value that the parser stored as a double as a floating-point number. An integer too large for RapidJSON's integer types also becomes a double, so it gets the same label, which is how the parser sees it.

The NUL search has to stay ahead of the parser for the reason its comment gives: the parser would take the NUL as the end and the text after it would go unnoticed. I move the search and its comment together into the helper that parses, and it now reports the byte where the NUL stands. Offsets count from 0, both here and in the parser's own error offset, so the two kinds of message agree.

For the sides, one helper does the lookup, the sideOk check and the description. It writes the value into the state only when the value is good, and otherwise adds to a text that loadWindowState tests after both calls. The state is a local variable, so a good width followed by a bad height still never reaches the caller: the function returns through unusable before it returns the state. The alternative of returning at the first bad side would be a little shorter but would hide the second problem.

What is accepted does not change. sideOk remains the judge of a side, a non-object root is still refused, and fullscreen is still optional, with a value that is not a boolean counting as false. I do not report an odd fullscreen value, because a non-empty reason makes the caller move the file aside, and such a file is usable. The reason also stays empty on success, since unusable is called only for a failure.

Tests should pin the reason for one file of each sort: a NUL in the text, a truncated object, an array at the root, a missing height, a zero height, a string width and 1280.0. Checking that the reason contains the side's name and its value is better than comparing RapidJSON's whole sentence, which belongs to the library. One case with a very long string as width should show that the reason stays short, and one valid file should show that it is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's size and fullscreen flag into a small JSON file in the data folder and back.
  * Loading reads the file under a size cap, parses it and checks both sides before any value
- * reaches the caller, so a bad file yields a reason instead of a state. That reason is what
+ * reaches the caller, so a bad file yields a reason instead of a state. For a text that was read,
+ * it also tells where the JSON breaks or what stands in place of a side. That reason is what
  * setWindowStateAside logs when it moves the file away. At start the loaded state, or its absence,
  * is merged with the command line into the state to open with.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -25,9 +27,48 @@
 
 std::string statePath(const std::string& dataDir) { return (std::filesystem::path(dataDir) / kFileName).string(); }
 
+// What the file has where something else belongs. An object or an array is named by its kind
+// alone, since its text may be long; any other value is given as JSON, cut to fit a log line.
+std::string describe(const rapidjson::Value& v) {
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "an array";
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> out(buf);
+    v.Accept(out);
+    const std::string kind = v.IsString() ? "the string " : v.IsDouble() ? "the floating-point number " : "";
+    return kind + engine::excerpt(std::string(buf.GetString(), buf.GetSize()));
+}
+
+// Parses text into doc. Returns what keeps it from being an object, "" when it is one. Bytes
+// are counted from 0.
+std::string parseProblem(const std::string& text, rapidjson::Document& doc) {
+    // The parser takes a NUL for the end of its input, so text after one would go unnoticed
+    // without the search.
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) return "a NUL at byte " + std::to_string(nul);
+    if (doc.Parse(text.c_str(), text.size()).HasParseError()) {
+        std::string why = rapidjson::GetParseError_En(doc.GetParseError());
+        if (!why.empty() && why.back() == '.') why.pop_back(); // it ends up inside brackets
+        return "at byte " + std::to_string(doc.GetErrorOffset()) + ": " + why;
+    }
+    if (!doc.IsObject()) return "it holds " + describe(doc);
+    return "";
+}
+
 // IsInt comes first because GetInt may be called only on a number that fits an int; 1280.0 and
 // "1280" are both refused.
 bool sideOk(const rapidjson::Value& v) { return v.IsInt() && v.GetInt() >= 1 && v.GetInt() <= kMaxSide; }
+
+// Reads the side called name into side, or adds to wrong what the object has in its place.
+void readSide(const rapidjson::Value& object, const std::string& name, int& side, std::string& wrong) {
+    const auto member = object.FindMember(name.c_str());
+    const bool missing = member == object.MemberEnd();
+    if (!missing && sideOk(member->value)) {
+        side = member->value.GetInt();
+        return;
+    }
+    if (!wrong.empty()) wrong += ", ";
+    wrong += missing ? "no " + name : name + " is " + describe(member->value);
+}
 } // namespace
 
 std::optional<WindowState> loadWindowState(const std::string& dataDir, std::string* whyUnusable) {
@@ -44,24 +85,25 @@
     case engine::KeptFileRead::Refused: return unusable(why);
     case engine::KeptFileRead::Ok: break;
     }
-    // The parser takes a NUL for the end of its input, so text after one would go unnoticed
-    // without the search.
     rapidjson::Document doc;
     // A small flat object: anything deeper or odd is not ours.
-    if (text.find('\0') != std::string::npos || doc.Parse(text.c_str(), text.size()).HasParseError() || !doc.IsObject())
-        return unusable("is not a JSON object");
-    auto w = doc.FindMember("width"), h = doc.FindMember("height"), f = doc.FindMember("fullscreen");
-    if (w == doc.MemberEnd() || h == doc.MemberEnd() || !sideOk(w->value) || !sideOk(h->value))
-        return unusable("has no width and height of 1 to " + std::to_string(kMaxSide));
+    if (const std::string problem = parseProblem(text, doc); !problem.empty())
+        return unusable("is not a JSON object (" + problem + ")");
+    // Both sides are read before either is refused, so that the reason names every bad one.
     WindowState s;
-    s.width = w->value.GetInt();
-    s.height = h->value.GetInt();
+    std::string wrong;
+    readSide(doc, "width", s.width, wrong);
+    readSide(doc, "height", s.height, wrong);
+    if (!wrong.empty())
+        return unusable("has no width and height of 1 to " + std::to_string(kMaxSide) + " (" + wrong + ")");
+    auto f = doc.FindMember("fullscreen");
     // Fullscreen is optional: {"width":800,"height":600} loads as a windowed 800 by 600, and a
     // value that is not a boolean also counts as false.
     s.fullscreen = f != doc.MemberEnd() && f->value.IsBool() && f->value.GetBool();
     return s;
 }
 
+// why goes into the log line as it is: what it quotes from the file was cut by describe.
 void setWindowStateAside(const std::string& dataDir, const std::string& why) {
     const std::string path = statePath(dataDir);
     const std::string aside = engine::setFileAside(path);
